When a check in the forwarding request and handle tests fails, the report often leaves out what is needed to find the cause. An exception of an unexpected standard type, or one from building a table row's request, is reported without the name of the row. A wrong protocol, property key, conflict verdict or close order is reported without readable values for what was compared. Failures in these places should identify the row and show the values involved, so that a broken case can be understood from the test log alone. What the tests accept must not become looser.

These tests are mostly tables, and each row announces itself with SCOPED_TRACE(row.name). That works while a check fails inside the loop body. It does not work when an exception leaves the body, because unwinding destroys the trace before googletest catches the exception and writes its report. The log then holds the message of the exception but not the row that caused it, and the rows after it do not run.

The helper failure has this problem. It catches only IllegalStateException and lets every other exception through, as its comment says. Suppose a call throws an IOException with the text "listener would not close". Today that exception passes through failure and ends the test. I want failure to return "unexpected common::util::IOException: listener would not close" instead, so that the comparison at the caller fails with the row's trace still active. The type name comes from typeNameOf in the shared error header, which is documented to give the qualified name.

This does not make the check weaker. The returned text starts with "unexpected", so it is not one of the messages that the callers wait for, just as "no failure" is not. The handler for IllegalStateException stays first, so the expected case still returns error.what() unchanged. An exception that is not derived from std::exception still passes through. I accept that, because the project's own error types all derive from the standard ones. The comment on failure has to change too, since its statement about other types would otherwise be false. I also include the exception header directly, because the helper now uses std::current_exception.

The loop over the builder rows has the same weakness in a different form, because row.builder.build() runs bare in the loop body. If it throws for one row, the test stops there without naming that row. With EXPECT_NO_THROW around the assignment, the failure is recorded while the trace is active. After that the request is empty, so the row must not go on to dereference it. I record a second failure that quotes row.text and continue with the next row. I prefer this to ASSERT_NO_THROW, which would leave the test at the first bad row and hide whether the others fail as well.

The explicit failure for an empty request matters even when nothing was thrown. If build() returned a null pointer, a silent continue would let the row pass, and that would loosen the test. With ADD_FAILURE in that branch, a row without a request always fails, whichever way it came to have none.

In the same loop, the protocol comparison involves a scoped enum. googletest has no readable text for such a type and usually falls back to a raw form of the value. ForwardingRequest::name already turns a Protocol into text, so I append the built and the expected name to the message. I considered a PrintTo overload, but argument-dependent lookup would require it in the namespace of ForwardingRequest, and a test file should not add functions there. The checks on bindName and bindAll get the request's text form as well, because a bare true or false does not say which request gave it.

The key checks lose their subject in another way. EXPECT_TRUE on ends_with reports only that the condition was false, and the check with find reports only two positions. If the remote key ended in ".remote", the log today would not show the key at all. I read both keys into locals and append the relevant one to each of these two checks. The comparison between the two keys already prints both, so it needs no message.

The conflict table reports only two booleans on failure. The verdict depends on the port actually bound, which can differ from the port requested. Take a handle whose request is "[TCP] 127.0.0.1:0 -> db:1" and whose bound port is 8080. The report should read "[TCP] 127.0.0.1:0 -> db:1, bound port 8080, bound path none" for the active side, followed by the text of the other request. A small describe function builds the first part from any ForwardingHandle and writes "none" for an absent port or path.

In the wrapper test, the size of order and its last element are checked separately. If the action never ran, the size check would fail, but order.back() would then be called on an empty vector, which is undefined behaviour. If it ran three times, the log would show the count but not the texts. Comparing the whole vector with "action after 1 close" and "action after 2 close" implies both present checks, also pins the first entry, and prints the full contents on a mismatch. The braced list needs parentheses, because the macro would otherwise split it at the comma.

No expectation about the program changes, so the tests should pass as they do now. To confirm the new messages, it is enough to break an expected value locally in each place and read the output. I see no need for a permanent test of the messages, since they appear only when a check has already failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,15 +26,27 @@
 using common::util::IllegalStateException;
 
 // Turns a throwing accessor into a text a table row can compare. A call that returns normally
-// gives "no failure", which matches none of the expected messages, and an exception of another
-// type passes through and fails the test.
+// gives "no failure", and another standard exception gives its type and message. Neither matches
+// an expected message, so the comparison fails while the row's trace is still in scope; an
+// exception that left the test body would be reported without the row's name.
 std::string failure(const std::function<void()>& call) {
     try {
         call();
     } catch (const IllegalStateException& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return "unexpected " + common::util::typeNameOf(std::current_exception()) + ": " + error.what();
     }
     return "no failure";
+}
+
+// What a handle was asked for and what it got, for the report of a failed check. Both are needed,
+// since a port asked for as 0 differs from the one bound.
+std::string describe(const ForwardingHandle& handle) {
+    const auto port = handle.boundPort();
+    const auto path = handle.boundPath();
+    return handle.request()->toString() + ", bound port " + (port ? std::to_string(*port) : "none") +
+           ", bound path " + path.value_or("none");
 }
 
 // A listener handle as the listening factories give: a request and the port
@@ -104,11 +117,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto request = row.builder.build();
-        EXPECT_EQ(request->protocol(), row.protocol);
+        // A build() that throws is recorded here, under the row's name, and the other rows still
+        // run.
+        std::shared_ptr<const ForwardingRequest> request;
+        EXPECT_NO_THROW(request = row.builder.build());
+        if (!request) {
+            ADD_FAILURE() << "no request was built, expected " << row.text;
+            continue;
+        }
+        // googletest has no readable text for a scoped enum, so the message adds the names.
+        EXPECT_EQ(request->protocol(), row.protocol)
+            << "built as " << ForwardingRequest::name(request->protocol()) << ", expected "
+            << ForwardingRequest::name(row.protocol);
         EXPECT_EQ(request->toString(), row.text);
-        EXPECT_EQ(request->bindName(), row.bindName);
-        EXPECT_EQ(request->bindAll(), row.bindAll);
+        EXPECT_EQ(request->bindName(), row.bindName) << "request: " << request->toString();
+        EXPECT_EQ(request->bindAll(), row.bindAll) << "request: " << request->toString();
     }
 }
 
@@ -159,9 +182,12 @@
     // same request.
     EXPECT_FALSE(unix->getBindPath());
     // Distinct per type, and no text another subsystem keys its properties with.
-    EXPECT_NE(ForwardingRequest::key(Type::LOCAL), ForwardingRequest::key(Type::REMOTE));
-    EXPECT_TRUE(ForwardingRequest::key(Type::REMOTE).ends_with(".REMOTE"));
-    EXPECT_NE(ForwardingRequest::key(Type::LOCAL).find("ForwardingType"), std::string::npos);
+    const std::string localKey = ForwardingRequest::key(Type::LOCAL);
+    const std::string remoteKey = ForwardingRequest::key(Type::REMOTE);
+    EXPECT_NE(localKey, remoteKey);
+    // These two conditions do not print the key they test, so the message adds it.
+    EXPECT_TRUE(remoteKey.ends_with(".REMOTE")) << "remote key: " << remoteKey;
+    EXPECT_NE(localKey.find("ForwardingType"), std::string::npos) << "local key: " << localKey;
 }
 
 // Handles differ from their requests in two cases, a port asked for as 0 and a socket path left
@@ -211,7 +237,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.active.conflicts(*row.request), row.conflicts);
+        // Two booleans do not tell which endpoints were compared, so the message adds both sides.
+        EXPECT_EQ(row.active.conflicts(*row.request), row.conflicts)
+            << "active: " << describe(row.active) << "\nrequest: " << row.request->toString();
     }
 }
 
@@ -249,8 +277,9 @@
     // The exception still reaches the caller, yet the action has run by then, as the second entry
     // in the list shows.
     EXPECT_THROW(wrapper->close(true), common::util::IOException);
-    EXPECT_EQ(order.size(), 2u);
-    EXPECT_EQ(order.back(), "action after 2 close");
+    // Compared as a whole, so that a missing or extra run of the action is reported with the
+    // recorded texts.
+    EXPECT_EQ(order, (std::vector<std::string>{"action after 1 close", "action after 2 close"}));
 
     // A null action is accepted when wrapping. This handle is not closed here.
     const auto unbound = ForwardingHandle::wrap(
